What the program knows about a palette is spread over three separate places: its colours, the name it is saved and shown under, and the reading of that name back. Each name is spelled twice. If a further palette is added and one place is forgotten, the program still builds and quietly shows, saves or reads that palette as the standard one. Describe each palette once, and have the build refuse palettes that lack a name or share a name or value. Existing names, colours and fallbacks must stay exactly as they are, because settings, command lines and the page rely on them.

The present code answers three questions about a palette, each with its own comparison. PaletteColours returns ColourBlind when the value is TPalette::ColourBlind and Standard otherwise. PaletteName repeats that conditional with the strings "colour-blind" and "standard". PaletteNamed goes the other way with two if statements that spell both strings again. With two palettes the three functions agree, so nothing is wrong in today's results. The weakness is that nothing holds them together.

The trouble appears as soon as TPalette gains a third value. The two conditionals test for one value and send everything else to the standard palette, so PaletteColours returns the standard colours for the new value and PaletteName returns "standard". If only PaletteColours is brought up to date, the map is drawn correctly but the palette goes out under the name "standard" and is read back as the wrong palette. If only PaletteNamed is missed, the new name yields std::nullopt, which the settings code turns into TPalette::Standard with value_or. None of these slips stops the build.

I want one row per palette that holds its value, its name and its colours, with all three functions reading the rows. TPaletteRow is that row, and the Palettes array lists the two that exist. A conditional can then no longer be updated in one function and forgotten in another, because the functions hold no knowledge of particular palettes. The colour data stays where it is, and each row refers to it, so the long constants and their comments are untouched.

A switch without a default in PaletteColours and PaletteName is the obvious alternative, since many compilers warn about an enumerator that is not handled. It does nothing for PaletteNamed, which starts from a string, and the names would still be spelled twice. Indexing an array by the numeric value of TPalette would be shorter than a search, but it would tie the row order to the enum and read out of bounds for a value without a row. A linear search over two rows costs next to nothing, and it keeps a safe answer for every value.

That safe answer has to be the one given today. RowFor returns the first row when no row matches, and a static_assert requires that row to be TPalette::Standard. For static_cast<TPalette>(7), the present conditionals give Standard and "standard", and the search gives the same two through the fallback. This also marks the limit of the approach: an enumerator added with no row at all still falls back silently, because the language offers no simple way to count enumerators. What goes away is the half-described palette.

Rows can still be written badly, so I check them at compile time. RowsAreDistinct rejects an empty name, and it rejects two rows that share a name or a value, because a search would find only the first of them. Copying a row and forgetting to change its string is the likeliest mistake, and it becomes a build error. Colours is a reference member, so a row that leaves it out does not compile either, and the same holds if the array size is raised without supplying the extra row.

For the values in use, the results do not move. PaletteName(TPalette::ColourBlind) gives "colour-blind" now through the conditional; with the table, the search passes the first row, matches the second and returns its Name, the same text. PaletteNamed("colour blind"), with a space, fails both comparisons today and gives std::nullopt. In the new loop it equals neither row's Name, so it reaches the same final return. The comparison stays exact, with no folding of case or punctuation.

Two properties of the returned values matter to callers. PaletteColours returns a reference, and drawing code keeps it in a local, so it must refer to something that outlives the call; the rows refer to namespace-scope constants, which do. The window code passes PaletteName(palette).data() to QString::fromLatin1, which needs a terminating null. Each Name is a std::string_view over a whole string literal, so the terminator is still there.

No signature changes, so no caller has to change. The only new include is <cstddef>, for the std::size_t indices in the compile-time check. A test should pin down the exact strings for both palettes, the round trip from value to name and back, and std::nullopt for a near miss such as "colour blind". Rows with clashing names or values need no run-time test, because such a program does not build.

@@ -1,4 +1,6 @@
 #include "colour_palette.h"
+
+#include <cstddef>
 
 namespace tavrin {
 namespace {
@@ -26,10 +28,50 @@
 };
 // clang-format on
 
+// One palette: its value in the code, its name outside it, and its colours.
+struct TPaletteRow {
+    TPalette Palette;
+    std::string_view Name;
+    const TPaletteColours& Colours;
+};
+
+// The one list of palettes: every look-up, by value or by name, reads it, so
+// a new palette needs its TPalette value and one row here.
+constexpr std::array<TPaletteRow, 2> Palettes{{
+    {TPalette::Standard, "standard", Standard},
+    {TPalette::ColourBlind, "colour-blind", ColourBlind},
+}};
+
+// Whether each row has a name, and a name and value no other row has: a
+// search would find only the first of two alike.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < Palettes.size(); ++i) {
+        const TPaletteRow& row = Palettes[i];
+        if (row.Name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.Name == Palettes[j].Name || row.Palette == Palettes[j].Palette)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each palette needs a name and a value of its own");
+static_assert(Palettes.front().Palette == TPalette::Standard, "RowFor falls back to the first row");
+
+// The palette's row; the standard one for a value that has none.
+const TPaletteRow& RowFor(TPalette palette) {
+    for (const TPaletteRow& row : Palettes) {
+        if (row.Palette == palette)
+            return row;
+    }
+    return Palettes.front();
+}
+
 } // namespace
 
 const TPaletteColours& PaletteColours(TPalette palette) {
-    return palette == TPalette::ColourBlind ? ColourBlind : Standard;
+    return RowFor(palette).Colours;
 }
 
 std::array<TNamedColour, 12> NamedColours(TPalette palette) {
@@ -49,14 +91,14 @@
 }
 
 std::string_view PaletteName(TPalette palette) {
-    return palette == TPalette::ColourBlind ? "colour-blind" : "standard";
+    return RowFor(palette).Name;
 }
 
 std::optional<TPalette> PaletteNamed(std::string_view name) {
-    if (name == "standard")
-        return TPalette::Standard;
-    if (name == "colour-blind")
-        return TPalette::ColourBlind;
+    for (const TPaletteRow& row : Palettes) {
+        if (row.Name == name)
+            return row.Palette;
+    }
     return std::nullopt;
 }
 
